In the tree view of the Today task list, every rebuild of the rows collapses the whole tree. A user who has expanded a parent task to work through its subtasks has to find and expand it again after each refresh. Tasks that were expanded should still be expanded after the rows are rebuilt, as long as they are listed and have subtasks. Collapsed tasks should stay collapsed.

TTodayTaskViewFrame::FillModel starts with FModel->clear() and then builds new rows. QTreeView stores its expanded state per model index, and clearing a QStandardItemModel resets the model, so the view forgets which nodes were expanded. FillModel does nothing afterwards to bring that state back, so the tree comes out fully collapsed. FillModel probably also runs whenever the data set reports a change, so checking off one subtask would be enough to collapse the parent the user is working under.

The state has to be collected before clear(), and it has to be keyed by something that survives the rebuild. A QModelIndex or a QPersistentModelIndex does not, because the reset invalidates both. The record ID does, and RecordIDOf already reads it from a row; callers outside the frame use it the same way on tree nodes. Calling expandAll at the end would be shorter, but it would also open the nodes that the user had collapsed. A local QSet of IDs is enough, since it is filled and used within a single FillModel call, and the view itself remains the only place that holds the state between calls.

Before clear(), I walk the old model from the root and record each node that has children and is expanded in FtlList. The walk descends into collapsed nodes as well, so an expanded node under a collapsed ancestor keeps its state for when the ancestor is opened. The IDs are applied only after the last appendRow of the tree branch, because hasChildren() on a new item is meaningful only once its subtasks are in place. An ID whose task is no longer listed finds no item in nodes and is skipped, and so is a task that has lost its last subtask. In table mode the walk does not run, so the set stays empty.

Take task 1 with subtask 2, and task 5 with subtask 6, where only task 1 is expanded. Under the present lines, a rebuild leaves both 1 and 5 collapsed. Under the new lines the set holds 1, so task 1 is expanded again and task 5 stays collapsed. If subtask 2 is gone after the rebuild, item 1 exists but has no children, so nothing is expanded.

A test should expand one of two parents in the tree, call Refresh, look up the new indexes by record ID, and check that the first is expanded and the second is not. A nested case is worth adding: expand a parent and its child, collapse the parent, rebuild, and check that the child still reports isExpanded while the parent does not. One thing still has to be checked: switching from the table to the tree should start collapsed as it probably does now. That should hold, because the flat table rows have no children and so contribute no IDs to the set.

@@ -669,9 +669,27 @@
 
 // Copies the tasks, sorts them, then adds them flat to the table or nested to the tree. One option
 // picks start or due date, and that choice sets the heading, the field read and the sort order
-// together.
+// together. Tasks expanded in the tree are expanded again in the new rows.
 void TTodayTaskViewFrame::FillModel()
 {
+    // Clearing the model makes the tree forget its expanded nodes and invalidates every index, so
+    // the expanded tasks are remembered by ID. Collapsed nodes are searched too, as a node inside
+    // one keeps its own state. Rows left by the table have no children and add nothing.
+    QSet<int32_t> expanded;
+    if (FShowTree) {
+        QList<QModelIndex> parents{QModelIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeLast();
+            for (int row = 0; row < FModel->rowCount(parent); ++row) {
+                const QModelIndex node = FModel->index(row, 0, parent);
+                if (!FModel->hasChildren(node))
+                    continue;
+                if (FtlList->isExpanded(node))
+                    expanded.insert(RecordIDOf(node));
+                parents << node;
+            }
+        }
+    }
     FModel->clear();
     const bool showStart = TFileOptions::LoadedGeneralOptions() && TFileOptions::LoadedGeneralOptions()->ShowStartTimeInTodayTaskList();
     QStringList headers;
@@ -796,6 +814,13 @@
         }
         for (const TEntry& entry : std::as_const(pending)) // a damaged parent chain
             FModel->appendRow(rowOf(entry));
+        // Only now does each node have its children. A task that has left the list, or has lost its
+        // last subtask, is passed over.
+        for (const int32_t id : std::as_const(expanded)) {
+            const QStandardItem* node = nodes.value(id);
+            if (node && node->hasChildren())
+                FtlList->setExpanded(node->index(), true);
+        }
     }
     QTreeView* view = ActiveView();
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
